When `CDPXMD5Code::Compute` or `ComputeText` fails, the caller gets `FALSE` and an all-zero digest, but no reason. Rejected arguments set no error code, and after a failed text conversion `GetLastError` may still hold a code from some earlier, unrelated call. Password code depends on `ComputeText`, so a wrong code there sends diagnosis the wrong way.

A failed call should leave a meaningful code in `GetLastError`: `ERROR_INVALID_PARAMETER` for bad arguments to `Compute`, and a nonzero code belonging to the conversion for `ComputeText`. Successful calls should leave the last error as it was. Return values and digests stay the same.

Both entry points report failure in the same bare way. `Compute` zeroes `m_digest` and returns `FALSE` when `count` is negative, or when `count` is positive and `data` is null. `ComputeText` zeroes the digest and returns `FALSE` when `DPXWideToMultiByte` fails. Neither of them says anything about the cause. The program already has a channel for that, because the base types header declares `GetLastError` and `SetLastError` together with a set of Win32 error codes, so I want these failures to use it.

Silence is worse than it looks, because the last error belongs to the thread and persists between calls. Suppose an earlier file operation has left `ERROR_FILE_NOT_FOUND`, which is 2, and then `Compute(nullptr, 3)` is called. Today it returns `FALSE` and `GetLastError` still gives 2, so a caller that reports the code blames a missing file. With the new check the same call returns `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87. `Compute` with a count of -1 gives the same result. `Compute(nullptr, 0)` passes the condition today and has to keep passing, so the condition itself stays as it is and only what happens on rejection changes.

The text path needs more care. `DPXWideToMultiByte` promises an empty output and `FALSE` on failure, but its declaration does not say whether it sets the last error. If it does, its code is more precise than anything I can choose from outside, and I should not overwrite it. If it does not, returning `FALSE` alone leaves the stale code in place. Simply calling `SetLastError` after the failure would lose the precise code in the first case, and trusting the conversion would leave the stale one in the second.

So I clear the last error just before the conversion and look at it afterwards. A nonzero code after a failure was set during the conversion, and it stays. A zero means that the conversion gave no reason, and then I set `ERROR_NO_UNICODE_TRANSLATION`, the code in the header that comes closest to text that could not be converted. I considered choosing the fallback by code page, with `ERROR_INVALID_PARAMETER` for an unknown one, but that would repeat the conversion's knowledge of which pages it supports, and the two could drift apart.

Clearing has a side effect of its own: a successful `ComputeText` would wipe a code that its caller still wants to read. The convention in the header is that the thread calls set the last error only on failure paths, so I save the previous value and put it back when the conversion succeeds. With 2 in place beforehand, `ComputeText(u"abc", CP_UTF8)` still leaves 2. With an unknown page such as 12345, the call leaves either the conversion's own code or 1113, but no longer the 2.

I put this in a small helper, `ConvertText`, next to the hash state in the unnamed namespace, so that `ComputeText` still reads as convert, check and hash. A second helper, `FailWith`, sets a code and returns `FALSE`, which keeps the check in `Compute` on one line. Neither helper touches `m_digest`, so the zeroing at the start of both functions still decides what a failed call leaves there.

Existing callers need no change. The password code returns `FALSE` as soon as `ComputeText` does, so the reason probably survives up to whoever handles that failure, provided nothing in between makes another call that sets the last error. The comment at the top of the file describes what a failed call leaves behind, so it should mention the error code as well.

Tests should seed the last error with an unrelated code before each call. They should expect 87 after a negative count and after a null block with a positive count, and the seeded code after a successful `Compute` and a successful `ComputeText`. For the unknown code page I would only require a nonzero code that differs from the seed, because the exact value may come from the conversion. The existing checks on return values and digests should hold unchanged.

@@ -3,8 +3,9 @@
  * and keeps the 16 digest bytes in m_digest. Each Compute builds a local Md5State, feeds it all
  * input through Update, then calls Final, which pads the message and writes the digest; the state
  * wipes itself when it goes out of scope. Both entry points zero m_digest first, so a failed call
- * leaves sixteen zero bytes. GetDigestWords and GetHexString only read m_digest and show whatever
- * the last call left there.
+ * leaves sixteen zero bytes. It also leaves its reason in GetLastError, while a successful call
+ * keeps the last error as it was. GetDigestWords and GetHexString only read m_digest and show
+ * whatever the last call left there.
  */
 #include "foundation/util/CDPXMD5Code.h"
 
@@ -128,12 +129,36 @@
   BYTE m_buffer[64] {};
 };
 
+// Records why a call fails and gives the FALSE that it returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// DPXWideToMultiByte with a dependable last error: nonzero after a failure, untouched after a
+// success.
+BOOL ConvertText(LPCWSTR text, CStringA& out, UINT codePage) {
+  // Cleared first, so that a code found after a failure comes from this conversion and not from
+  // some earlier call on the thread.
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (DPXWideToMultiByte(text, out, codePage)) {
+    SetLastError(previous);
+    return TRUE;
+  }
+  // A code set by the conversion itself is the more precise one and is kept.
+  if (GetLastError() != ERROR_SUCCESS) return FALSE;
+  return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+}
+
 }  // namespace
 
 BOOL CDPXMD5Code::Compute(const BYTE* data, int count) {
   std::memset(m_digest, 0, sizeof m_digest);
   // A zero count with a null pointer is allowed and yields the digest of empty input.
-  if (count < 0 || (count > 0 && !data)) return FALSE;
+  // A negative count, or a null pointer with bytes promised, is the caller's mistake and is
+  // reported as such.
+  if (count < 0 || (count > 0 && !data)) return FailWith(ERROR_INVALID_PARAMETER);
   Md5State state;
   if (count > 0) state.Update(data, static_cast<size_t>(count));
   state.Final(m_digest);
@@ -143,7 +168,8 @@
 BOOL CDPXMD5Code::ComputeText(LPCWSTR text, UINT codePage) {
   std::memset(m_digest, 0, sizeof m_digest);
   CStringA bytes;
-  if (!DPXWideToMultiByte(text, bytes, codePage)) return FALSE;
+  // ConvertText has already set the last error when it fails.
+  if (!ConvertText(text, bytes, codePage)) return FALSE;
   const int count = bytes.GetLength();
   // A failed conversion has already returned FALSE before this point, leaving the zeroed digest.
   const BOOL result = Compute(reinterpret_cast<const BYTE*>(bytes.GetString()), count);
